RunTasks stops reporting progress as soon as the calling thread finds no task left to take. It then blocks until the other threads finish, and the tasks they complete in that time never reach the callback. When those last tasks are long, the display freezes and looks hung. While the caller waits for the other threads, it should keep reporting the tasks they finish, still from the calling thread and at the usual rate, until the run is cancelled or a task fails. The callback may therefore be called more often, occasionally with an unchanged count. If it throws during this wait, that exception should reach the caller after every thread has stopped.

RunTasks lets the calling thread work as worker 0, and the only report of progress is the lambda passed to its own `queue.Work(0, ...)`. The helpers pass an empty lambda, which is right, because the callback belongs to the calling thread. The consequence is that reports exist only for as long as the caller keeps finishing tasks of its own. Once `next_` has gone past `count_`, `Work` returns and the caller goes straight into the `join` loop. Helpers still add to `done_` during that time, but nobody reads it.

How much this matters depends on the tasks. With many short ones the silent tail is short. With a few long ones, or with about as many threads as tasks, the caller may run a single task and then spend most of the run in `join`. evaluation.cpp uses RunTasks for heads and then for windows, with one reporter across both calls, so the silence can occur at the end of either phase.

Take `count` 4, `threads` 4 and `doneBefore` 0, with the caller's task taking 10 ms and the helpers' tasks 200, 400 and 600 ms. evaluation.cpp forces a report of 0 before it starts, and the reporter lets through only about 20 reports a second, so the caller's report of 1 at 10 ms is probably dropped. At present the callback then hears nothing more from RunTasks, and the display stays at 0 for the whole 600 ms.

The obvious alternative is to let helpers report as well, but that breaks the promise that progress goes through the calling thread only, and ProgressReporter has no locking. Reporting between the individual `join` calls is simpler but weak: the threads are joined in start order, so one slow first helper would hide everything the others finish. What fits is a timed wait on the calling thread, placed between its own `Work` and the joins.

That wait needs an ending it can trust. Waiting for `done_` to reach `count_` is tempting, but a cancelled or failed run can stop short of it, and a flag that is set and then cleared again could leave the caller waiting for tasks that nobody will take. I therefore count helpers instead of tasks. Each helper calls `Leave` after its `Work` returns, which increments `left_` under `mutex_` and notifies a condition variable. The caller waits in `AwaitHelpers` until `left_` equals the number of helpers. Because the count changes under the same mutex that the wait uses, no wakeup is lost, and the last helper to leave ends the wait at once instead of after a further interval.

The number to wait for is `workers.size()`, not `helpers`. The loop that starts the threads breaks out if one cannot be created, so fewer threads may be running than were planned, and waiting for the planned number would never end. With no helpers the predicate is true on the first check, so a single-threaded run gets no extra report and no delay.

Each time an interval passes without all helpers having left, the caller compares `done()` with the count it saw at the previous tick and reports only if it has moved. The comparison starts from 0, so the first tick reports whatever has been finished so far. This is deliberate, because the report after the caller's own last task may have been throttled away. The price is that the callback may receive the same count twice in a row, once. Later ticks are a full interval apart, so the throttle should let them through.

In the example, the caller starts to wait at about 10 ms. If `kReportInterval` is about 50 ms, as the rate of 20 a second suggests, the tick near 60 ms delivers 1, the ticks near 110 and 160 ms find nothing new, the one near 210 ms delivers 2 and the one near 410 ms delivers 3. At 600 ms the last helper leaves and the wait ends. I do not add a report of 4 there: evaluation.cpp already forces a report of the full total after both phases.

Cancellation and failure should keep their present effect, where the caller makes no further reports once it has seen that the run is stopping. `Work` already tests both flags in its loop condition, so I move that test into `Stopped` and use it after each tick as well. A callback that sets the cancel flag therefore gets no further call from this wait. The caller then goes on to `join`, which still waits for the tasks in progress. Nothing signals the condition variable on cancellation, but none is needed, since the caller would be blocked in `join` anyway.

The callback can throw, and this is the dangerous case. In `Work` such an exception is caught together with those of the tasks, kept and rethrown after the joins. If it escaped from the new wait, it would destroy a vector of joinable threads, and the program would terminate. So `AwaitHelpers` catches it and keeps it in the same way, through `Fail`, which holds the first-exception logic that now sits in the catch block. If a helper's task has already thrown, that earlier exception is still the one rethrown.

The mutex must not be held while the callback runs. A helper calling `Leave` would otherwise stall behind a slow callback, and `Fail` would lock a mutex that its own thread already holds. For this reason the timed wait sits in a small function of its own, `WaitForHelpers`, which releases the lock before it returns. The other cost is that the caller wakes about 20 times a second while it waits, even when the reporter has nothing to call, and this is negligible beside the tasks.

A test should use two threads and two tasks, with the helper's task held open until the caller's is done and then followed by a long pause, and check that the callback runs during that pause and on the calling thread. Further cases should have the callback throw during the wait and expect that exception from RunTasks, and set the cancel flag from the callback and expect no later call and a result of false. A single-threaded run with a count of 3 should see no call beyond those for its own tasks.

@@ -2,11 +2,13 @@
  * Runs a numbered batch of tasks across threads, with the calling thread taking part as worker 0.
  * Indices are handed out one at a time from a shared atomic counter, so each runs at most once. A
  * cancel flag or the first exception stops further hand-outs, and that exception is rethrown once
- * every thread has joined. Only the caller reports progress, throttled by ProgressReporter.
+ * every thread has joined. Only the caller reports progress, throttled by ProgressReporter: after
+ * its own tasks, and then at intervals while it waits for the other threads to finish theirs.
  */
 #include "evaluate/task_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -32,7 +34,7 @@
   // Runs tasks until none is left or the run stops; afterEach is called after every task.
   template <typename After>
   void Work(std::size_t worker, After afterEach) {
-    while (!IsSet(cancel_) && !failed_.load(std::memory_order_relaxed)) {
+    while (!Stopped()) {
       const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
       if (index >= count_) {
         return;
@@ -42,13 +44,35 @@
         done_.fetch_add(1, std::memory_order_relaxed);
         afterEach();
       } catch (...) {
-        // Only the first exception is kept. failed_ then stops the other workers from taking new
-        // indices, though tasks already running still finish.
-        const std::lock_guard lock(mutex_);
-        if (!error_) {
-          error_ = std::current_exception();
-        }
-        failed_.store(true, std::memory_order_relaxed);
+        Fail();
+        return;
+      }
+    }
+  }
+
+  // Called by each helper thread once its Work has returned.
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    ++left_;
+    helperLeft_.notify_one();
+  }
+
+  // Waits on the calling thread until that many helpers have left or the run stops. At every
+  // kReportInterval in between, onProgress is called if the count of finished tasks has moved.
+  template <typename Progress>
+  void AwaitHelpers(std::size_t helpers, Progress onProgress) {
+    // Starts at 0, not done(): the report after the caller's last task may have been throttled.
+    std::uint64_t seen = 0;
+    while (!WaitForHelpers(helpers) && !Stopped()) {
+      const std::uint64_t finished = done();
+      if (finished == seen) {
+        continue;
+      }
+      seen = finished;
+      try {
+        onProgress();
+      } catch (...) {
+        Fail();  // kept like a task's exception: the helpers must be joined before it is rethrown
         return;
       }
     }
@@ -58,13 +82,33 @@
   std::exception_ptr error() const { return error_; }
 
  private:
+  bool Stopped() const { return IsSet(cancel_) || failed_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, if it is the first. failed_ then stops the workers from
+  // taking new indices, though tasks already running still finish.
+  void Fail() {
+    const std::lock_guard lock(mutex_);
+    if (!error_) {
+      error_ = std::current_exception();
+    }
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Waits for at most kReportInterval; true once that many helpers have left.
+  bool WaitForHelpers(std::size_t helpers) {
+    std::unique_lock lock(mutex_);
+    return helperLeft_.wait_for(lock, kReportInterval, [&] { return left_ == helpers; });
+  }
+
   std::size_t count_;
   const std::atomic<bool>* cancel_;
   const std::function<void(std::size_t, std::size_t)>& task_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::uint64_t> done_{0};
   std::atomic<bool> failed_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // for error_ and left_ while helpers run
+  std::condition_variable helperLeft_;
+  std::size_t left_ = 0;
   std::exception_ptr error_;
 };
 
@@ -99,14 +143,19 @@
   const std::size_t helpers = threads > 1 ? std::min<std::size_t>(threads - 1, count) : 0;
   for (std::size_t worker = 1; worker <= helpers; ++worker) {
     try {
-      workers.emplace_back([&queue, worker] { queue.Work(worker, [] {}); });
+      workers.emplace_back([&queue, worker] {
+        queue.Work(worker, [] {});
+        queue.Leave();
+      });
     } catch (...) {
       break;  // fewer threads than asked for: the work is shared out all the same
     }
   }
-  // The caller reports after each of its own tasks, giving the count finished by all workers plus
-  // doneBefore.
-  queue.Work(0, [&] { progress.Report(doneBefore + queue.done()); });
+  // The caller reports the count finished by all workers plus doneBefore: after each of its own
+  // tasks, then while the helpers that did start finish theirs.
+  const auto report = [&] { progress.Report(doneBefore + queue.done()); };
+  queue.Work(0, report);
+  queue.AwaitHelpers(workers.size(), report);
   for (std::thread& worker : workers) {
     worker.join();
   }
